When the preference file cannot be written, pressing OK in the Preferences dialog says nothing, so the save-question and start-hidden choices are silently lost at the next start. The user should be told that saving failed, along with any autostart failure from the same OK.

OnPreferences treats its two stores differently. A failed SetAutostart opens an error box with the entry's path and the reason, but the bool that WritePreferences returns is dropped. That function returns false when the user file could not be written and leaves the previous file as it was. The new askToSaveCustomPreset value is already in the member by then, so the running window behaves as chosen and hides the problem. At the next start the old value is read back, and StartHidden never takes effect at all.

The smallest fix is a second wxMessageBox right after the write. I prefer to collect the failures and show them once at the end. A read-only configuration folder can easily break both writes, and two boxes in a row for one OK would be clumsy. It also means that the autostart entry is attempted before any box waits for the user. A small helper, AddFailure, joins the texts with a blank line. I keep the in-memory assignment as it is, because the choice should still hold for the current run even if it cannot be stored.

Suppose the user file is /home/user/.config/Hushwell.conf, it cannot be written, and only StartHidden is changed. At present the dialog closes and nothing appears. With the change, one box says "Unable to save the preferences in /home/user/.config/Hushwell.conf." If the autostart entry is switched in the same OK and fails too, its existing text follows after a blank line. An autostart failure alone gives the same text, caption and icon as now, and a full success still shows no box.

WritePreferences reports only success or failure, so the message names the file but gives no reason. The new text is translatable and probably appears in English until the catalogues carry it. A test should point the user file at an unwritable place, accept the dialog, and expect exactly one box naming that file. It should also check that IsAskingToSaveCustomPreset returns the new choice.

@@ -35,6 +35,14 @@
             return value;
     }
     return CSleepTimer::realMinuteMs;
+}
+
+// Adds one failure to the text the user is shown, set off from the one before it.
+void AddFailure(wxString& failures, const wxString& failure)
+{
+    if (!failures.empty())
+        failures += wxS("\n\n");
+    failures += failure;
 }
 
 } // namespace
@@ -100,17 +108,23 @@
         return;
     const PreferenceChoices chosen = dialog.GetChoices();
     askToSaveCustomPreset = chosen.askToSaveCustomPreset;
-    WritePreferences({{wxS("AskToSaveCustomPreset"), chosen.askToSaveCustomPreset ? 1 : 0},
-                      {wxS("StartHidden"), chosen.startHidden ? 1 : 0}},
-                     preferenceFiles);
+    // Both stores are tried before anything is said: one box tells all that failed.
+    wxString failures;
+    if (!WritePreferences({{wxS("AskToSaveCustomPreset"), chosen.askToSaveCustomPreset ? 1 : 0},
+                           {wxS("StartHidden"), chosen.startHidden ? 1 : 0}},
+                          preferenceFiles))
+        AddFailure(failures, wxString::Format(_("Unable to save the preferences in %s."),
+                                              preferenceFiles.userFile));
     if (chosen.startWithDesktop != choices.startWithDesktop) {
         std::string reason;
         if (!SetAutostart(chosen.startWithDesktop, wxStandardPaths::Get().GetExecutablePath().utf8_string(),
                           &reason))
-            wxMessageBox(wxString::Format(_("Unable to change the autostart entry %s:\n%s"),
-                                          wxString::FromUTF8(AutostartEntryPath()), wxString::FromUTF8(reason)),
-                         _("Hushwell"), wxOK | wxICON_ERROR, this);
-    }
+            AddFailure(failures, wxString::Format(_("Unable to change the autostart entry %s:\n%s"),
+                                                  wxString::FromUTF8(AutostartEntryPath()),
+                                                  wxString::FromUTF8(reason)));
+    }
+    if (!failures.empty())
+        wxMessageBox(failures, _("Hushwell"), wxOK | wxICON_ERROR, this);
 }
 
 wxString CHushwellDlg::GetShownPresetName() const
